The by-name tests mostly check one direction. Alignment and ProviderFlags are read as identifiers but are not written that way. No test covers a property the field lacks or an unknown set element. The AfterPost handler is not looked up by name, and a name index is checked only as text. The grid library's client dataset has no test for replacing its control type lines or storing picture masks.

Please cover these cases. Loaded forms probably set properties and events this way, so a regression here would break screens without any test failing.

The tests around Alignment and ProviderFlags only read. They expect "taRightJustify" from AMOUNT and "[pfInUpdate,pfInWhere]" from NAME. That proves the conversion from stored value to identifier, but the conversion from identifier to stored value is separate code. If SetEnumProp or SetSetProp broke, these two checks would still pass. The same holds for AfterPost: the test restores a saved TMethod, which never asks whether a handler can be found from its name.

The writing direction matters more in practice. A form description probably carries texts such as "taCenter" and handler names such as "cdsMainAfterPost", and the loader has to turn them into values and bound methods. I therefore want tests that start from the text and look at the typed member afterwards. Reading back through the same by-name functions alone could hide two errors that cancel each other out.

For the enumeration I write "taCenter" to NAME's Alignment and compare name->Alignment() with taCenter. For the set I write "[pfInUpdate,pfInKey]" and ask ProviderFlags directly: pfInKey must be present and pfInWhere absent. The second question is useful because the default holds pfInUpdate and pfInWhere. An implementation that merged the new elements into the old set would pass the first check and fail the second.

The set parser accepts lists with and without brackets, so the test also writes "pfInWhere" without them and expects GetSetProp to return "pfInWhere" when no brackets are requested. Then comes the bad input "pfInKey,pfNoSuchFlag". TypInfo.h documents that an unknown element raises EPropertyConvertError. I check the property again after the exception, and it must still read "pfInWhere". The first element of that text is valid on purpose, so a parser that stored elements as it went would leave pfInKey behind and be caught.

An unknown property name is a different error from an unknown element. DisplayFormat suits this because the surrounding test already sets it to "#,##0.00" on AMOUNT, which is a TFloatField. It is declared by TNumericField, so a text field such as NAME does not have it. Writing "0" to DisplayFormat on NAME should raise EPropertyError. This is better than an invented property name, because it also shows that the lookup uses the class of the actual field and not just TField or some table shared by all fields.

For handlers, Handlers has to publish cdsMainAfterPost, since FindPublishedMethod searches registered methods. The PUBLISHED macro is the normal registration, and it only needs the class at namespace scope, which the anonymous namespace satisfies. I could build a TMethod by hand instead, but that would bypass the lookup I want to test. Publishing the method does not touch the existing test, which still assigns AfterPost with Method and the member pointer.

The handler test binds "cdsMainAfterPost" through SetMethodProp, then calls Edit and Post once. Posts must go from 0 to 1. Next it looks up "cdsMainBeforePost", which Handlers does not publish. The documented answer is an unassigned method, and storing it should detach the event. After another Edit and Post, Posts must still be 1. If the lookup wrongly returned the previous handler, the count would be 2, so the second half checks both the miss and the detaching.

The IndexFieldNames check writes "NAME" and reads "NAME" back, which would hold even if the dataset merely stored the string. I add IndexFieldCount and IndexFields so the test shows that the text becomes real index fields. With "NAME" the count is 1. With "NAME;AMOUNT" the count is 2 and IndexFields(1) is the AMOUNT field. This pins the separator and the order of the fields. I leave row order alone, because it belongs to tests of the client dataset itself.

The grid library dataset offers SetControlType and SetPictureMasks, which take a list owned by the caller. The new test first adds a line for MK001 to ControlType(), then assigns a list containing only "FLAG;CheckBox;Y;N". Afterwards GetControlType must return false for MK001, and for FLAG it must give "CheckBox" with "Y;N". If assignment appended instead of replacing, MK001 would still be found.

The same caller's list is then cleared, filled with "MK001;#####;T" and assigned as picture masks before any check runs. This shows that the control type lines were copied, since FLAG must still be found after the list changed. It also shows that the two lists stay separate: a mask for MK001 must not make a control type for it. The masks list must hold exactly that one line, unchanged. The header describes masks as kept for the editors, so I test only that they are stored and do not expect any validation.

@@ -1,4 +1,5 @@
-// Dataset and field properties by name, and the grid library's client dataset.
+// Dataset and field properties by name, event handlers bound by name, and the grid library's
+// client dataset.
 #include "DataTestKit.h"
 
 #include "platform/data/wwClient.h"
@@ -20,6 +21,11 @@
     void cdsMainAfterPost(TDataSet*) { ++Posts; }
 };
 
+// Published, so that FindPublishedMethod can bind the method from its name.
+PUBLISHED(Handlers, TComponent) {
+    method("cdsMainAfterPost", &Handlers::cdsMainAfterPost);
+}
+
 // Property names match without regard to case, as "displaylabel" shows. Enumerations and sets read
 // back as their identifiers; the last argument of GetSetProp asks for the brackets.
 TEST(DataPublished, FieldPropertiesAreReachedByName)
@@ -34,11 +40,31 @@
     EXPECT_FALSE(name->Visible());
     EXPECT_EQ(name->DisplayWidth(), 12);
     EXPECT_EQ(GetEnumProp(cds->FieldByName("AMOUNT"), "Alignment"), "taRightJustify");
+    // Only numeric fields have a DisplayFormat; the text field does not know the name.
+    EXPECT_THROW(SetStrProp(name, "DisplayFormat", "0"), EPropertyError);
     SetStrProp(cds->FieldByName("AMOUNT"), "DisplayFormat", "#,##0.00");
     // The cast relies on the AMOUNT definition being ftFloat, for which the dataset makes a
     // TFloatField.
     EXPECT_EQ(static_cast<TFloatField*>(cds->FieldByName("AMOUNT"))->DisplayFormat(), "#,##0.00");
     EXPECT_EQ(GetSetProp(name, "ProviderFlags", true), "[pfInUpdate,pfInWhere]");
+}
+
+// A set is written with or without brackets, and the new elements replace the old ones. A list with
+// an unknown element is refused as a whole.
+TEST(DataPublished, EnumerationsAndSetsAreWrittenByIdentifier)
+{
+    auto owner = MakeOwner();
+    auto* cds = MakeItems(owner.get(), {{1, "a", 1}});
+    TField* name = cds->FieldByName("NAME");
+    SetEnumProp(name, "Alignment", "taCenter");
+    EXPECT_EQ(name->Alignment(), taCenter);
+    SetSetProp(name, "ProviderFlags", "[pfInUpdate,pfInKey]");
+    EXPECT_TRUE(name->ProviderFlags.Contains(pfInKey));
+    EXPECT_FALSE(name->ProviderFlags.Contains(pfInWhere));
+    SetSetProp(name, "ProviderFlags", "pfInWhere");
+    EXPECT_EQ(GetSetProp(name, "ProviderFlags"), "pfInWhere");
+    EXPECT_THROW(SetSetProp(name, "ProviderFlags", "pfInKey,pfNoSuchFlag"), EPropertyConvertError);
+    EXPECT_EQ(GetSetProp(name, "ProviderFlags"), "pfInWhere");
 }
 
 TEST(DataPublished, DatasetEventsAreSavedClearedAndRestoredByName)
@@ -62,6 +88,26 @@
     EXPECT_TRUE(IsPublishedProp(cds, "IndexFieldNames"));
     SetStrProp(cds, "IndexFieldNames", "NAME");
     EXPECT_EQ(cds->IndexFieldNames(), "NAME");
+    EXPECT_EQ(cds->IndexFieldCount(), 1);
+    SetStrProp(cds, "IndexFieldNames", "NAME;AMOUNT");
+    ASSERT_EQ(cds->IndexFieldCount(), 2);
+    EXPECT_EQ(cds->IndexFields(1), cds->FieldByName("AMOUNT"));
+}
+
+// A name that the class does not publish gives an unassigned method, which detaches the event.
+TEST(DataPublished, DatasetEventsTakeHandlersFoundByName)
+{
+    auto owner = MakeOwner();
+    auto* handlers = new Handlers(owner.get());
+    auto* cds = MakeItems(owner.get(), {{1, "a", 1}});
+    SetMethodProp(cds, "AfterPost", FindPublishedMethod(handlers, "cdsMainAfterPost"));
+    cds->Edit();
+    cds->Post();
+    EXPECT_EQ(handlers->Posts, 1);
+    SetMethodProp(cds, "AfterPost", FindPublishedMethod(handlers, "cdsMainBeforePost"));
+    cds->Edit();
+    cds->Post();
+    EXPECT_EQ(handlers->Posts, 1);
 }
 
 // A line reads as field name, control type, then parameters. Only the first two semicolons split
@@ -88,4 +134,26 @@
     EXPECT_EQ(GetObjectProp(cds, "ControlType"), cds->ControlType());
 }
 
+// The dataset copies the lines it is given, so the caller's list can be reused at once. Picture
+// masks are a list of their own and name no control type.
+TEST(GridLibraryClientDataSet, AssignedLinesReplaceTheOldOnes)
+{
+    auto owner = MakeOwner();
+    auto* cds = new TwwClientDataSet(owner.get());
+    cds->ControlType()->Add("MK001;CustomEdit;cboMK001G");
+    TStringList lines;
+    lines.Add("FLAG;CheckBox;Y;N");
+    cds->SetControlType(&lines);
+    lines.Clear();
+    lines.Add("MK001;#####;T");
+    cds->SetPictureMasks(&lines);
+    AnsiString type, parameters;
+    EXPECT_FALSE(cds->GetControlType("MK001", type, parameters));
+    ASSERT_TRUE(cds->GetControlType("FLAG", type, parameters));
+    EXPECT_EQ(type, "CheckBox");
+    EXPECT_EQ(parameters, "Y;N");
+    ASSERT_EQ(cds->PictureMasks()->Count(), 1);
+    EXPECT_EQ(cds->PictureMasks()->Strings(0), "MK001;#####;T");
+}
+
 } // namespace
